The table of sensor descriptions depends on every piece of code around it to fold input names and take the mutex correctly. The starting entries skip the folding, so a built-in input spelled with a capital letter, such as "Dev2/ai4", would silently never be found, and only a comment warns of this. A reset also builds the whole starting table while it holds the lock. Please make the table itself responsible for both rules, and let the starting entries use the devices' normal spelling. Lookups, sets, clears and resets must give the same results as today.

The table today is a plain struct, tDescriptions, with a public mutex called lock and a public map called byInput. Two rules keep it correct: every key must be folded by keyOf, and every access must happen while the mutex is held. Neither rule is part of the struct. Each function that touches it has to remember both.

Four functions do so. sensorDescriptionOf, setSensorDescription and clearSensorDescription each fetch the struct, lock it and call keyOf inside the map access. resetSensorDescriptions fetches and locks it, then assigns a new map. All four follow the rules correctly, so no caller gets a wrong answer at present. The weakness is that the next function written against this struct can miss a rule and still compile.

One place already steps outside the folding rule. builtIn writes its four keys as literals, and its comment says that they do not pass through keyOf and must be written already folded. The simulated device is called Dev2, so the natural spelling of the first key is "Dev2/ai4", which is exactly the spelling that does not work there.

The failure would be quiet. Suppose the first literal were "Dev2/ai4" under the present lines. A lookup of "/Dev2/AI4" folds to "dev2/ai4", and byInput holds no such key, so sensorDescriptionOf returns false. A lookup of "Dev2/ai4", the very text of the literal, also folds to "dev2/ai4" and also misses. A reset would not help, because it puts the same unreachable entry back.

If builtIn passes its literals through keyOf, the same spelling works. keyOf(u"Dev2/ai4") gives "dev2/ai4", which is the key that the table holds today, and both lookups above find the thermocouple description. The starting table therefore has the same four keys and the same four descriptions as before, but it no longer matters how the literals are spelled in letter case or whether they begin with a '/'.

For the rest, I want a class that owns the map and the mutex privately and offers only the operations the file needs: copy an entry out, put one in, remove one, and restore the starting entries. I call it tDescriptionTable. Each operation that takes a name calls keyOf itself, and each operation takes the lock itself. The free functions then pass the name through as they received it, and they cannot reach the map without going through the class.

An alternative is to give the map a comparator that ignores letter case and the leading '/'. That would fold the literals in builtIn too, but it would leave the mutex public and the locking in four functions, so it solves only half of the problem. It would also repeat the folding rule in the form of an ordering, while keyOf already states it clearly. Correcting only the literals in builtIn has the same limit: it removes the trap that exists now and leaves the struct open to the next one.

The lookup has to keep handing out a copy. Returning a pointer or reference into the map would let a concurrent set or clear change or destroy the description while its caller reads it. copyOut therefore assigns to found while the lock is held, and on a miss it returns false before it touches found. That second point matters, because the present function promises that a miss leaves found as it was.

The reset deserves a closer look. The present line d.byInput = builtIn() runs with the guard already in place, so four descriptions are built, with all their allocations, while every other user of the table waits. Building also calls builtInSensorDescription, which is code outside the table. If that path ever came to consult the table, it would try to lock a std::mutex that its own thread already holds. Nothing suggests that it does so now, but the table has no reason to run foreign code under its lock.

In restore I build the new map into a local variable first, then take the lock and swap. The local is declared before the guard, so it is destroyed after the guard, and the old entries it holds after the swap are freed once the mutex is released. A set that lands between the building and the swap is discarded, which is the same outcome as a set that finishes just before a reset today. If building the map throws, the table keeps its old content, as it does now.

Folding also moves in front of the lock in the three operations that take a name. keyOf works on its own copy of the argument and needs nothing from the table, so this is safe and shortens the locked section slightly. I do not expect a measurable gain from it, and the reason for the order is simply that the lock should cover the map and nothing more.

setSensorDescription keeps its check against the devices. It still returns false when lookUpChannel refuses the name or the channel is not an analog input, and only after that does it call put. That check belongs to the control function and not to the table, because clearSensorDescription deliberately skips it: an unknown name there just gives false. The comment saying so stays with that function. put keeps the overwrite behaviour, so setting an input twice leaves the later description.

No signature changes, so the code that creates channels from sensor descriptions and the simulation's reset carry on as they are. The instance remains a pointer that is never deleted, since the table has to outlive every caller. The lookup is naturally const, so the mutex has to be mutable. The comment at the top of the file credits lookups, sets and clears with the folding, and it has to say that the table does it, for the starting entries as well.

A test should pin down the behaviour that must survive. After a reset, "/Dev2/AI4" and "dev2/ai4" should both give the thermocouple description, and ai5 to ai7 their own kinds. Clearing "Dev2/ai4" should return true once and false the second time, and a lookup in between should miss. A description set under "/DEV2/ai5" should be found under "dev2/ai5", and a reset should bring back both the cleared entry and the overwritten one. All of this holds before the change too, which is what I want from tests that guard a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table from analog input names to sensor descriptions behind a mutex and starts it with
  * four entries, for inputs ai4 to ai7 of dev2. Setting and clearing change the table, lookups copy
- * an entry out under the lock, and a reset puts the starting table back. Lookups, sets and clears
- * fold the name first, so "/Dev2/AI4" and "dev2/ai4" reach the same entry. A description is a list
+ * an entry out under the lock, and a reset puts the starting table back. The table takes its mutex
+ * itself and folds every name it is given, those of the starting entries too, so "/Dev2/AI4" and
+ * "dev2/ai4" reach the same entry. A description is a list
  * of setting ids with values, made from the parameters that the creation of a sensor kind lists.
  */
 #include "sensorDescriptions.h"
@@ -20,6 +21,7 @@
 {
 using nQXZRTFUControl::tSensorDescription;
 using namespace nQXZRTFU;
+using tByInput = std::map<std::u16string, tSensorDescription>;  // every key made by keyOf
 
 // What a built-in sensor says of a setting: typical values of the sensors Dev2 carries.
 tSettingValue builtInValue(const tChannelParameter& parameter)
@@ -66,25 +68,68 @@
     return key;
 }
 
-std::map<std::u16string, tSensorDescription> builtIn()
+// The starting entries.
+tByInput builtIn()
 {
-    // These keys do not pass through keyOf, so they must be written already folded; one with a
-    // capital letter could not be found.
-    return {{u"dev2/ai4", nQXZRTFUControl::builtInSensorDescription(QXZRTFU_MEASUREMENT_THERMOCOUPLE)},
-            {u"dev2/ai5", nQXZRTFUControl::builtInSensorDescription(QXZRTFU_MEASUREMENT_ACCELERATION)},
-            {u"dev2/ai6", nQXZRTFUControl::builtInSensorDescription(QXZRTFU_MEASUREMENT_FORCE_BRIDGE)},
-            {u"dev2/ai7", nQXZRTFUControl::builtInSensorDescription(QXZRTFU_MEASUREMENT_SOUND_PRESSURE_MICROPHONE)}};
+    return {{keyOf(u"Dev2/ai4"), nQXZRTFUControl::builtInSensorDescription(QXZRTFU_MEASUREMENT_THERMOCOUPLE)},
+            {keyOf(u"Dev2/ai5"), nQXZRTFUControl::builtInSensorDescription(QXZRTFU_MEASUREMENT_ACCELERATION)},
+            {keyOf(u"Dev2/ai6"), nQXZRTFUControl::builtInSensorDescription(QXZRTFU_MEASUREMENT_FORCE_BRIDGE)},
+            {keyOf(u"Dev2/ai7"), nQXZRTFUControl::builtInSensorDescription(QXZRTFU_MEASUREMENT_SOUND_PRESSURE_MICROPHONE)}};
 }
 
-struct tDescriptions
+// The descriptions by analog input, and the only way to them. The table folds every name it is
+// given and takes its own lock, so its callers pass names as they got them, and only copies of
+// descriptions go in and out.
+class tDescriptionTable
 {
-    std::mutex lock;
-    std::map<std::u16string, tSensorDescription> byInput = builtIn();
+public:
+    // True with a copy of the input's entry in `found`, which later changes of the table do not
+    // touch; false, and `found` as it was, when the input has none.
+    bool copyOut(const std::u16string& physicalChannel, tSensorDescription& found) const
+    {
+        const std::u16string key = keyOf(physicalChannel);
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = byInput_.find(key);
+        if (it == byInput_.end()) return false;
+        found = it->second;
+        return true;
+    }
+
+    // Adds an entry or overwrites the one there, so putting twice keeps the later description.
+    void put(const std::u16string& physicalChannel, const tSensorDescription& description)
+    {
+        const std::u16string key = keyOf(physicalChannel);
+        std::lock_guard<std::mutex> guard(lock_);
+        byInput_[key] = description;
+    }
+
+    // False when the input had no entry.
+    bool remove(const std::u16string& physicalChannel)
+    {
+        const std::u16string key = keyOf(physicalChannel);
+        std::lock_guard<std::mutex> guard(lock_);
+        return byInput_.erase(key) != 0;
+    }
+
+    // Replaces the whole table: entries put for other inputs go, and removed or overwritten
+    // starting entries return.
+    void restore()
+    {
+        // Built before the lock is taken; after the swap it holds the old entries, which are
+        // freed once the lock is released.
+        tByInput entries = builtIn();
+        std::lock_guard<std::mutex> guard(lock_);
+        byInput_.swap(entries);
+    }
+
+private:
+    mutable std::mutex lock_;
+    tByInput byInput_ = builtIn();
 };
 
-tDescriptions& descriptions()
+tDescriptionTable& descriptions()
 {
-    static tDescriptions* instance = new tDescriptions;  // outlives every caller
+    static tDescriptionTable* instance = new tDescriptionTable;  // outlives every caller
     return *instance;
 }
 }
@@ -93,14 +138,7 @@
 {
 bool sensorDescriptionOf(const std::u16string& physicalChannel, tSensorDescription& found)
 {
-    tDescriptions& d = descriptions();
-    std::lock_guard<std::mutex> guard(d.lock);
-    const auto it = d.byInput.find(keyOf(physicalChannel));
-    if (it == d.byInput.end()) return false;
-    // Copied while the lock is held, so a later set or clear does not touch the caller's copy. A
-    // miss leaves `found` as it was.
-    found = it->second;
-    return true;
+    return descriptions().copyOut(physicalChannel, found);
 }
 
 const tSettingValue* describedValue(const tSensorDescription& description, uint32_t id)
@@ -114,11 +152,7 @@
 
 void resetSensorDescriptions()
 {
-    tDescriptions& d = descriptions();
-    std::lock_guard<std::mutex> guard(d.lock);
-    // Replaces the whole table: entries set for other inputs go, and cleared or overwritten
-    // starting entries return.
-    d.byInput = builtIn();
+    descriptions().restore();
 }
 }
 
@@ -143,19 +177,14 @@
     tPhysicalChannel found;
     if (lookUpChannel(physicalChannel, found) != 0 || found.kind != tChannelKind::analogInput)
         return false;
-    tDescriptions& d = descriptions();
-    std::lock_guard<std::mutex> guard(d.lock);
-    // Adds an entry or overwrites the one there, so setting twice keeps the later description.
-    d.byInput[keyOf(physicalChannel)] = description;
+    descriptions().put(physicalChannel, description);
     return true;
 }
 
 bool clearSensorDescription(const std::u16string& physicalChannel)
 {
-    tDescriptions& d = descriptions();
-    std::lock_guard<std::mutex> guard(d.lock);
     // The name is not looked up among the devices here; an unknown name, or a second clear, just
     // gives false.
-    return d.byInput.erase(keyOf(physicalChannel)) != 0;
+    return descriptions().remove(physicalChannel);
 }
 }
